The socket frames benchmark times whole batches, so its results say how many frames per second a reader sustains but not how long one frame takes to arrive. A chat mostly sees single messages on a quiet link, and a delay added there does not show in a batch's average. Please add latency measurements for a lone frame, from the server's push to the library's message delegate, and the same for the bare client that decodes on a second thread. Report the median and the tail, for back-to-back frames and after a short idle pause. The existing throughput benchmarks should keep measuring what they measure now.

The throughput path ends in `pushAndWait`, which adds `count` to `expectedFrames` and then waits once for that total. The timed unit is therefore a batch, and the time per frame is an average over work that overlaps: while one frame is decoded, the next ones are already arriving. That is the right number for sustained load. It says nothing about a single frame that finds every thread asleep, where the hand-overs between threads probably weigh more than the decoding.

Calling `pushAndWait` with a count of one is the obvious shortcut, but it measures the wrong interval. An iteration would end only when the benchmark thread has been woken by the condition variable and runs again. For a batch that wake-up is spread over many frames, whereas for a lone frame it is added in full to each sample. It would also leave only a mean, and latency needs the tail.

So the arrival has to be stamped where it happens, on the thread that calls `Tally::add`. The class already knows the interesting moment, because `reached` is true exactly when `frames_` equals `target_`. Taking the clock there, still under the lock, gives the end of the interval before anyone is notified. In the throughput runs this costs at most one clock read per awaited total, not one per frame, so those numbers should not move noticeably.

There is a race to close first. Today `target_` is set only inside `waitFor`, which runs after the push. In a library run whose first frame has been counted, `target_` is 1. If the second frame arrives before the waiter calls `waitFor(2)`, `add` compares 2 with 1 and `reached` stays false. The waiter still returns correctly, because its predicate accepts `frames_ >= frames`, but the moment of arrival is lost. For a batch this is harmless, but for a latency sample it would leave a stale time.

I therefore give `Tally` an `expect` method that sets the total before the push. With the same input, `expect(2)` runs first, `add` compares 2 with 2, the time is stored in `reachedAt_`, and the later `waitFor(2)` sets the same target again and returns. Stamping every frame instead would avoid the new method, but it would put a clock read inside the lock for each frame of the throughput runs, which is a cost I do not want to add to existing results.

The sampling loop belongs in one function, `timeLoneFrames`, shared by the library and the bare client, so that both numbers come from the same procedure. It builds the frame first, optionally sleeps, sets the expectation, reads the clock, pushes, and waits. The sample is `reachedAt()` minus the push time and goes to `SetIterationTime`, so the benchmarks use manual time. Neither building the text nor sleeping nor waking the benchmark thread is counted.

The interval does include the server's own share: handing the text to its network thread and writing it to the TLS stream. I accept that, since both readers pay it equally and the difference between the two benchmarks is what matters. For that comparison the bare client has to run in its `Work::decodeOnThread` mode, the one that reads on one thread and decodes on another as the library does. It should count a frame only after decoding it, which I take to be how its second thread works.

The idle pause is an argument in microseconds, with 0 and 1000 as the two values. With 0 the next push follows as soon as the previous frame is counted, so the threads are still warm. With 1000 they have most likely gone to sleep, which is closer to how messages reach a real client. A single setting would hide one of these two cases, and the distance between them is informative in itself.

I fix the number of iterations at 2000 instead of letting the library choose it. With manual time the framework aims for a total of measured time, and the pause is not measured, so short samples with a 1 ms pause would run far longer than their measured time suggests. A fixed count also keeps the percentiles comparable between runs. The pauses then add at least two seconds to each run that has them, which is acceptable.

For the percentiles I use the nearest-rank rule on the sorted samples. With 2000 samples, the 99th percentile is index (2000 * 99 + 99) / 100 - 1, which is 1979 in integer arithmetic, so twenty samples are slower than it. The median is index 999. With a single sample all three ranks give index 0, and an empty set answers 0 rather than indexing out of range. I leave out the maximum, because one scheduling hiccup would decide it.

Opening the link is the other part that both kinds of run need. The library benchmark connects, pushes a first frame and waits for it, with two error texts. The bare run connects and waits until the server counts one open link, again with two error texts. Copying those steps into the latency benchmarks would let the setups drift apart, so I move them into `openSession` and `openBareClient`, which answer an error text or an empty string. That follows the convention `client.connect` already uses in these lines. The four messages stay word for word the same.

One detail in that move concerns the first frame's lifetime. Today the text sits in the `frames` vector while the server sends it. In the helper I keep it in a named local that lives until `waitFor(1)` returns, so I do not depend on whether `pushText` copies its argument. The throughput benchmark still sets `expectedFrames` to 1 afterwards, and the latency loop starts from `tally.frames()`, which is 1 for the library and 0 for the bare client.

Failures should be as strict as in the throughput runs. If a frame does not arrive before `waitFor` gives up, the loop returns an error text and the caller passes it to `SkipWithError`, so no partial percentiles are published. After the loop the total must equal what was pushed and `outOfOrder()` must be 0. For the library that count covers ids out of sequence, and for the bare client it should cover frames that did not decode. I do not compare bytes, because the delegate cannot know them.

These checks are also what a run should pin down: both latency benchmarks finish without being skipped at 0 and at 1000, and p50, p90 and p99 never decrease in that order. The throughput benchmarks should keep their names, arguments and counters, so that earlier results remain comparable. The opening comment describes what the program measures, so it has to mention the new figure, and `std::sort` needs `<algorithm>` among the includes.

@@ -4,10 +4,13 @@
 // bare Beast client that only reads the same frames, reads and parses them, reads, parses and builds
 // their messages on one thread, and does that on two threads as the library does (reading on one,
 // decoding on the other): the equal-work baseline. The frames are made outside the timing.
+// Beside the throughput, the latency of a lone frame: the time from the server's push until the
+// delegate has its message, and the same for the bare client on two threads.
 #include <benchmark/benchmark.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -136,8 +139,19 @@
             bytes_ += bytes;
             if (!inOrder) ++outOfOrder_;
             reached = frames_ == target_;
+            if (reached) reachedAt_ = std::chrono::steady_clock::now();
         }
         if (reached) changed_.notify_all();
+    }
+    /// Sets the total before its frames are pushed, so that reachedAt() is taken however fast they come.
+    void expect(std::int64_t frames) {
+        std::lock_guard lock(mutex_);
+        target_ = frames;
+    }
+    /// When the total given to expect() was reached, by the clock of the thread that reached it.
+    std::chrono::steady_clock::time_point reachedAt() const {
+        std::lock_guard lock(mutex_);
+        return reachedAt_;
     }
     bool waitFor(std::int64_t frames) {
         std::unique_lock lock(mutex_);
@@ -164,6 +178,7 @@
     std::int64_t bytes_ = 0;
     std::int64_t outOfOrder_ = 0;
     std::int64_t target_ = -1;
+    std::chrono::steady_clock::time_point reachedAt_;
 };
 
 // Pushes one iteration's frames, made outside the timing, in one write and waits until the reader has
@@ -178,6 +193,51 @@
     server().pushTextsInOneWrite(frames);
     expectedFrames += count;
     return tally.waitFor(expectedFrames);
+}
+
+// The latencies of a run's lone frames, reported by rank: a mean hides the few slow ones.
+class Latencies {
+  public:
+    void add(std::chrono::duration<double, std::micro> latency) { micros_.push_back(latency.count()); }
+    void report(benchmark::State& state) {
+        std::sort(micros_.begin(), micros_.end());
+        state.counters["p50_us"] = percentile(50);
+        state.counters["p90_us"] = percentile(90);
+        state.counters["p99_us"] = percentile(99);
+    }
+
+  private:
+    // The nearest rank; the latencies are sorted.
+    double percentile(std::size_t percent) const {
+        if (micros_.empty()) return 0;
+        return micros_[(micros_.size() * percent + 99) / 100 - 1];
+    }
+    std::vector<double> micros_;
+};
+
+// Pushes one frame per iteration, each after the reader has the one before it and a pause of the
+// argument's microseconds. An iteration's time runs from the push to the reader's tally: making the
+// frame, the pause and waking this thread do not count. Answers an error text, empty on success.
+std::string timeLoneFrames(benchmark::State& state, Tally& tally) {
+    const std::chrono::microseconds idle(state.range(0));
+    std::int64_t expectedFrames = tally.frames();
+    Latencies latencies;
+    for (auto _ : state) {
+        const std::string frame = messageFrame(nextId++);
+        if (idle.count() > 0) std::this_thread::sleep_for(idle);
+        tally.expect(++expectedFrames);
+        const auto pushed = std::chrono::steady_clock::now();
+        server().pushText(frame);
+        if (!tally.waitFor(expectedFrames)) return "a lone frame did not reach its reader";
+        const std::chrono::duration<double> latency = tally.reachedAt() - pushed;
+        state.SetIterationTime(latency.count());
+        latencies.add(latency);
+    }
+    if (tally.frames() != expectedFrames || tally.outOfOrder() != 0) {
+        return "the reader got other lone frames than were pushed";
+    }
+    latencies.report(state);
+    return {};
 }
 
 // The share of the wall time the server's network thread was busy, over the timed part of a run.
@@ -301,17 +361,23 @@
     state.counters["server_thread_busy"] = load.share();
 }
 
+// Connects `session` and pushes a first frame outside the timing: it also proves the link and the
+// delegate are in place. Answers an error text, empty on success.
+std::string openSession(LibrarySession& session) {
+    if (!session.connect()) return "the auth frame did not reach the server";
+    const std::string first = messageFrame(nextId++);
+    server().pushText(first);
+    if (!session.tally().waitFor(1)) return "the first frame did not reach the delegate";
+    return {};
+}
+
 void BM_SocketFrames_LibraryToDelegate(benchmark::State& state) {
     if (!waitForNoOpenLink()) return state.SkipWithError("an earlier link is still open");
     std::int64_t expectedFrames = 0;
     std::int64_t expectedBytes = 0;
     std::vector<std::string> frames;
     LibrarySession session(nextId);
-    if (!session.connect()) return state.SkipWithError("the auth frame did not reach the server");
-    // A first frame outside the timing: it also proves the link and the delegate are in place.
-    frames.push_back(messageFrame(nextId++));
-    server().pushText(frames.back());
-    if (!session.tally().waitFor(1)) return state.SkipWithError("the first frame did not reach the delegate");
+    if (auto failure = openSession(session); !failure.empty()) return state.SkipWithError(failure.c_str());
     expectedFrames = 1;
     ServerLoad load;
     load.start();
@@ -340,6 +406,24 @@
     ->Arg(1000)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
+
+// The latency of a lone frame through the library. The iterations are fixed: the pauses are not timed,
+// and the percentiles of every run then rest on the same number of frames.
+void BM_SocketFrames_LibraryLatency(benchmark::State& state) {
+    if (!waitForNoOpenLink()) return state.SkipWithError("an earlier link is still open");
+    LibrarySession session(nextId);
+    if (auto failure = openSession(session); !failure.empty()) return state.SkipWithError(failure.c_str());
+    if (auto failure = timeLoneFrames(state, session.tally()); !failure.empty()) {
+        return state.SkipWithError(failure.c_str());
+    }
+}
+BENCHMARK(BM_SocketFrames_LibraryLatency)
+    ->ArgName("idle_us")
+    ->Arg(0)
+    ->Arg(1000)
+    ->Iterations(2000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // What the bare client does with each frame it reads.
 enum class Work {
@@ -475,18 +559,41 @@
     bool done_ = false;
 };
 
+// Opens `client`'s link and waits until the server counts it; answers an error text, empty on success.
+std::string openBareClient(BareClient& client) {
+    if (auto failure = client.connect(server().port()); !failure.empty()) {
+        return "the bare client did not connect: " + failure;
+    }
+    if (!server().waitFor([](const TestWssServer::Record& r) { return r.open == 1; }, 10s)) {
+        return "the server did not see the link open";
+    }
+    return {};
+}
+
+// The baseline of the library's latency: a lone frame read on one thread and decoded on another.
+void BM_SocketFrames_BareClientLatency(benchmark::State& state) {
+    if (!waitForNoOpenLink()) return state.SkipWithError("an earlier link is still open");
+    BareClient client(Work::decodeOnThread);
+    if (auto failure = openBareClient(client); !failure.empty()) return state.SkipWithError(failure.c_str());
+    if (auto failure = timeLoneFrames(state, client.tally); !failure.empty()) {
+        return state.SkipWithError(failure.c_str());
+    }
+}
+BENCHMARK(BM_SocketFrames_BareClientLatency)
+    ->ArgName("idle_us")
+    ->Arg(0)
+    ->Arg(1000)
+    ->Iterations(2000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 void bareClientRun(benchmark::State& state, Work work) {
     if (!waitForNoOpenLink()) return state.SkipWithError("an earlier link is still open");
     std::int64_t expectedFrames = 0;
     std::int64_t expectedBytes = 0;
     std::vector<std::string> frames;
     BareClient client(work);
-    if (auto failure = client.connect(server().port()); !failure.empty()) {
-        return state.SkipWithError(("the bare client did not connect: " + failure).c_str());
-    }
-    if (!server().waitFor([](const TestWssServer::Record& r) { return r.open == 1; }, 10s)) {
-        return state.SkipWithError("the server did not see the link open");
-    }
+    if (auto failure = openBareClient(client); !failure.empty()) return state.SkipWithError(failure.c_str());
     ServerLoad load;
     load.start();
     for (auto _ : state) {
